The annual yield benchmarks always read the weather file fixed at build time, although the reader also accepts EPW and TMY3 files, whose parsing cost nobody can measure without rebuilding. Let the benchmark program take `--weather=FILE` and use that file throughout, keeping the built-in one as the default. The report should say which file was used, and the reading benchmark should show the file's format and bytes per second, so that runs on different files can be compared. A file that cannot be opened or is refused should end the run with a message naming it and exit status 1.

The weather file is fixed when the program is built. `csvBytes` opens `EFFICIENCY_WEATHER_FILE`, and everything else works from those bytes: the two reading benchmarks directly, and `collectorYear`, `plainLoop` and `thousandLibraryCollectors` through `preparedYear`. `model::readWeather` tells a PVGIS CSV, an EPW file and a TMY3 CSV apart by their content, so one build measures one of three parsers. To see what another format costs, I have to rebuild with another macro value.

There is a second weakness in the same lines. When the file cannot be opened, `csvBytes` returns an empty string, as its comment admits. `model::readWeather` refuses empty input with a `WeatherError`, nothing around `BENCHMARK_MAIN()` catches it, and the program terminates. The error carries the name "year.csv", because that literal is passed in all three calls, whatever file the build really points to. This is tolerable while the path never varies, but not once a user types it.

The path therefore becomes a variable, `weatherPath`, which starts as `EFFICIENCY_WEATHER_FILE` and which `main` may replace before any benchmark runs. `csvBytes` and `preparedYear` both keep their results in function-local statics that are initialised on first use. The `BENCHMARK` registrations at start-up only record the functions, so neither static is filled until the benchmarks run. Setting the path first is enough, and no cached value has to be invalidated.

An environment variable would need less code, since `BENCHMARK_MAIN()` could stay. I prefer an option because it stands in the command line beside the library's own flags, and because a misspelt option is reported while a misspelt variable is silently ignored. Registering every benchmark once per format is another possibility, but it needs three files at build time and multiplies the run time for everybody. It would also change the benchmark names that a comparison between runs relies on. With the option, the names stay as they are.

`BENCHMARK_MAIN()` has no place for a flag of my own, so I write out the same sequence: `Initialize`, then my option, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the flags the library knows and leaves the others in `argv`. `takeWeatherOption` then removes every `--weather=` argument and returns the new count, so that a remaining argument is still reported as unrecognised and gives status 1. If the option is repeated, the last one decides, which is the usual convention.

Take the arguments `bench --weather=site.epw`. Under the present `BENCHMARK_MAIN()`, the second argument is unknown to the library, so the program reports it and exits with 1. With the new `main`, `takeWeatherOption` sees an `argc` of 2, keeps `argv[0]`, assigns "site.epw" to `weatherPath` and returns 1. Nothing unrecognised remains, all benchmarks use that file, and if its content is EPW the `readWeather` row carries the label "EPW". With no option, `weatherPath` still holds the macro's value and the same bytes are measured as today.

Milliseconds alone do not compare two files, because the formats differ in how much text they spend on an hour. The `readWeather` benchmark therefore also sets the bytes processed: with a file of 2,000,000 bytes and 100 iterations it reports 200,000,000 bytes, from which the library derives a rate. The label comes from the `format` of a `WeatherYear` parsed once before the loop, so this extra parse is not timed. Taking `csvBytes()` before the loop also moves the first disk read out of the first timed iteration. I leave `readAndPrepare` without a rate, since preparation works on hours and not on bytes, and its comment about subtracting `readWeather`'s figure stays true.

A saved report also has to say what it measured. `AddCustomContext` puts the path into the context that the library prints ahead of the results and writes into its JSON output. I add it for the default file too, because a report without the entry would be ambiguous. This is one visible change for somebody who passes no option; the label and the rate on the `readWeather` row are the others.

For failures, `csvBytes` now throws a `std::runtime_error` with "cannot open" and the path when the stream does not open. The calls to `model::readWeather` pass `weatherPath` instead of "year.csv", so the `WeatherError`, whose `what()` reads as file, line and column, points to the real file. For a missing "site.epw" the message is "cannot open site.epw" and the status is 1. A refused file gives "weather file refused at" followed by the position. I do not word the `WeatherFault` itself, because the header leaves that to the presentation, and the position is enough to find the line.

I considered loading the year in `main` before the run, which would report a bad file earlier. However, `--benchmark_list_tests` would then need a readable weather file, which it does not need today. Catching around `RunSpecifiedBenchmarks` avoids that. These benchmarks request no threads, so the library probably runs them on the calling thread and the exception reaches `main`. The cost is that a JSON report is left incomplete after a failure, but today the program terminates at that same point.

The handlers are deliberately narrow. `WeatherError` derives from `std::runtime_error`, so it is caught first and gets its own wording, and the second handler takes the unopened file. A logic error such as `YieldError`, which is a `std::invalid_argument`, still terminates the program, because it would mean a defect and not a bad file. An empty value, `--weather=`, gives an empty path and ends as a file that cannot be opened.

A check of this should pin down five things. A run without options measures the built-in file and names it in the context. A run on an EPW file and one on a TMY3 file show the matching labels. A missing file and a truncated one both give status 1 with the path in the message. An unknown flag next to `--weather=` is still reported as unrecognised. Finally, listing the benchmarks works with a path that does not exist.

@@ -1,24 +1,39 @@
 // The annual yield's costs beside the floor: a plain loop that computes the
 // same year's hours at three temperatures from the same arrays.
+//
+// --weather=FILE measures with another year than the build's: a PVGIS TMY
+// CSV, an EPW file or an NSRDB TMY3 CSV.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "library/collector_record.h"
 #include "library/stored_calculation.h"
 #include "model/annual_yield.h"
+#include "model/weather_file.h"
 
 namespace {
 
+// The weather file all benchmarks use. main sets it from --weather=FILE before the first of them
+// runs; after that it must not change, as the bytes and the prepared year are kept.
+std::string weatherPath = EFFICIENCY_WEATHER_FILE;
+
 // Reads the weather file once into a function-local static, so later calls return the same bytes
-// and the timed loops never touch the disk again. A file that cannot be opened gives an empty
-// string here, not an error.
+// and the timed loops never touch the disk again. Throws std::runtime_error for a file that cannot
+// be opened.
 const std::string& csvBytes() {
     static const std::string bytes = [] {
-        std::ifstream in(EFFICIENCY_WEATHER_FILE, std::ios::binary);
+        std::ifstream in(weatherPath, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot open " + weatherPath);
+        }
         return std::string{std::istreambuf_iterator<char>(in), {}};
     }();
     return bytes;
@@ -28,7 +43,7 @@
 // thousandLibraryCollectors, so their figures leave out reading and preparing the year.
 const model::PreparedYear& preparedYear() {
     static const model::PreparedYear year =
-        model::prepareYear(model::readWeather(csvBytes(), "year.csv"), {});
+        model::prepareYear(model::readWeather(csvBytes(), weatherPath), {});
     return year;
 }
 
@@ -43,10 +58,28 @@
     .beamModifier = model::IncidenceModifier::fromTable(model::AngleTable(
         {10, 20, 30, 40, 50, 60, 70, 80}, {1, 0.99, 0.98, 0.96, 0.93, 0.87, 0.76, 0.5}))};
 
+const char* formatName(model::WeatherFormat format) {
+    switch (format) {
+        case model::WeatherFormat::PvgisCsv:
+            return "PVGIS CSV";
+        case model::WeatherFormat::Epw:
+            return "EPW";
+        case model::WeatherFormat::Tmy3:
+            return "TMY3 CSV";
+    }
+    return "";
+}
+
+// Labelled with the file's format and given as a rate too, since files of different formats differ
+// in size for the same hours.
 void readWeather(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(model::readWeather(csvBytes(), "year.csv"));
-    }
+    const std::string& bytes = csvBytes();
+    const model::WeatherFormat format = model::readWeather(bytes, weatherPath).format;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model::readWeather(bytes, weatherPath));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetLabel(formatName(format));
 }
 BENCHMARK(readWeather)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +87,7 @@
 void readAndPrepare(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            model::prepareYear(model::readWeather(csvBytes(), "year.csv"), {}));
+            model::prepareYear(model::readWeather(csvBytes(), weatherPath), {}));
     }
 }
 BENCHMARK(readAndPrepare)->Unit(benchmark::kMillisecond);
@@ -126,6 +159,42 @@
 }
 BENCHMARK(thousandLibraryCollectors)->Unit(benchmark::kMillisecond);
 
+// Takes every --weather=FILE out of the arguments, the last one deciding, and returns how many
+// arguments are left.
+int takeWeatherOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--weather=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(kOption)) {
+            weatherPath = argument.substr(kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the weather option, and a message where the file cannot be used.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    argc = takeWeatherOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("weather", weatherPath);
+    // The file is read by the first benchmark that needs it, so listing them needs no file.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const model::WeatherError& error) {
+        std::cerr << "weather file refused at " << error.what() << '\n';
+        return 1;
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
